The golden processing tests run with whatever number of worker threads the line manager picks by itself, which is one per core. What they exercise therefore depends on the machine: a single-core runner probably never tests the parallel path, and a multi-core one never tests the sequential path. Let a run of the processing chain be made with a chosen number of worker threads, and check on the generated survey, with every step on, that one thread and four threads give the same checksums as the default number. The existing tables and their runs must stay as they are.

EveryLevel builds a fresh CKVLDoc, applies the caller's setup to its parameters, constructs a CProcessedLineMng and goes straight on to LoadDataSet. Nothing between the constructor and the load says how many threads the manager may use, so each run takes the manager's default. CProcessedLineMng declares SetThreadCount for this purpose, with 0 meaning one worker per core and 1 meaning that every line is processed on the calling thread. The gap is that a test has no way to pass such a number through EveryLevel.

The consequence is that the covered path varies with the hardware. On a machine with eight cores, the present lines give the manager eight workers, and the one-by-one path is not chosen. On a machine with one core it is the other way round, and a mistake in sharing work between threads would probably pass unnoticed. The threads most likely matter where a result needs all lines of the grid, such as the average trace, the gain estimate and the amplitude equalisation estimate. I infer that from the manager's interface, which promises that making a level on the workers is equivalent to asking each line in turn.

I give EveryLevel a last parameter, threads, with the default 0, and hand it to SetThreadCount right after the manager is constructed. Zero is also the value the manager starts with, so a call that omits the argument behaves as it does today, and the tests with tables need no change. The call has to stand before LoadDataSet, for the same reason that setup comes first: anything the load already processes should run under the chosen number.

One alternative is to add further checksum tables, one per thread count. They would repeat the same values, and an intended change in the results would then have to be pasted into several places. Comparing the runs with each other states the actual requirement, namely that the thread count must not influence a single byte. The default run in the new test uses the same generated survey and the setup of UseDepthSlices followed by AllOn, so the recorded values themselves remain the business of the tests with tables. I choose the setup with every step on because it estimates background and gains over the grid, which is where several lines contribute to one result.

The new test makes one run with 0, then one with 1 and one with 4, and passes each of the latter two to ExpectSums with the default run as the expected map. For 1, every line is made on the calling thread; for 4, the manager gets four workers even on a small machine. If, for example, the grid trace came out differently with four workers, the failure would carry the name "grid trace" and the trace text "worker threads: 4", so both the result and the run are identified.

Each run needs its own SurveyFolder. The lines cache levels in temporary files beside the project, and although the manager normally removes them when it is destroyed, the user's settings can keep them. With a shared folder, a later run could then read levels that an earlier run made and compare them with themselves. Creating the folder inside the run lambda rules this out, and the small survey keeps the cost of three runs low.

Comparing runs with each other has a weakness that a table does not have: if a result is missing in both runs, the two placeholders are equal. A missing result is summed as "none", so the test first checks that no sum of the default run has that value. A missing result in one of the other runs then shows up as a difference.

The run lambda fills a Sums reference instead of returning the map, because ASSERT_EQ can only be used where nothing is returned. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a project that does not load ends the test instead of leaving two empty maps to compare as equal. The comment at the top of the file speaks of three tests that all have a table, so it has to mention the fourth one, which has none.

@@ -2,9 +2,10 @@
  * Runs the processing chain over whole grids and compares a checksum of every result with recorded
  * ones. EveryLevel sets the parameters of a new document, loads one grid and asks its lines for
  * their data in a fixed order, filling a map from result name to checksum. ExpectSums then
- * compares that map with a test's table. The three tests differ in survey and settings: a
- * generated survey with estimated gains, the same survey with local background and the user's
- * gains, and real field lines.
+ * compares that map with a test's table. The three tests with a table differ in survey and
+ * settings: a generated survey with estimated gains, the same survey with local background and
+ * the user's gains, and real field lines. A fourth test has no table: it runs the generated survey
+ * with set numbers of worker threads and compares the results with those of the default number.
  */
 #include "karvel/data/CQsfGprDataFiles.h"
 #include "karvel/data/ProcessedGridLine.h"
@@ -92,8 +93,10 @@
 
 // The slice and gain levels of every line as the slice builder and the cross-section view ask
 // for them, then every level of every line in level order; the estimates and the grid trace.
+// `threads` is the manager's number of worker threads: 0, its own default, takes one per core and
+// 1 makes every line on the calling thread.
 Sums EveryLevel(CQsfGprDataFiles& files, const std::string& project, int grid,
-                const std::function<void(SProcessParams&)>& setup) {
+                const std::function<void(SProcessParams&)>& setup, int threads = 0) {
     // A new document for each call, so that estimates stored in its parameters by one test cannot
     // reach another.
     CKVLDoc doc;
@@ -101,6 +104,8 @@
     // these parameters.
     setup(*doc.GetProcessParams());
     CProcessedLineMng manager(&doc, &files, grid);
+    // Before the load as well, so that the whole run uses the same number.
+    manager.SetThreadCount(threads);
     CString error;
     // An EXPECT because the ASSERT macros return without a value, which a function returning Sums
     // does not allow. A failed load is therefore recorded and the function carries on.
@@ -407,4 +412,35 @@
                      });
 }
 
+// The number of worker threads may change the speed but no byte of a result. The default number
+// depends on the machine, so set numbers are compared with it here: one thread, and several even
+// where there is a single core.
+TEST(ProcessingGolden, GeneratedSurveySameWithSetThreadCounts) {
+    // Each run gets a survey folder of its own, so that it cannot read levels from temporary files
+    // of the run before. The sums go out by reference because ASSERT_EQ allows no return value.
+    const auto run = [](int threads, Sums& sums) {
+        const SurveyFolder folder(SurveyFolder::smallOptions());
+        CQsfGprDataFiles files;
+        ASSERT_EQ(files.LoadQsfXmlFile(folder.summary().projectPath.c_str()), 1);
+        sums = EveryLevel(
+            files, folder.summary().projectPath, 0,
+            [](SProcessParams& p) {
+                UseDepthSlices(p, 3.0);
+                AllOn(p);
+            },
+            threads);
+    };
+    Sums usual;
+    ASSERT_NO_FATAL_FAILURE(run(0, usual));
+    // Without a table, a result missing from both runs would compare as equal.
+    for (const auto& [name, sum] : usual)
+        EXPECT_NE(sum, "none") << name;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
+        Sums sums;
+        ASSERT_NO_FATAL_FAILURE(run(threads, sums));
+        ExpectSums(sums, usual);
+    }
+}
+
 } // namespace
